The restaurant view test checks several unrelated things in one loop: the cook's size, text size and lawn, signs covering each other, and the queue seen from the station. If the cook is out of sight at one place, the run stops there. The remaining places are not measured, and no sign is compared from that place on. The cook's head is also compared with signs even when it cannot be projected onto the screen. Please make sizes, signs and the queue pass or fail separately, cover every place on each run, and report an unprojectable head as a failure.

The test named TheCookIsBigThePricesReadAndTheCameraKeepsToTheRoom does more than its name says. Its loop visits five places, measures the view at each, compares every sign with the other signs, the cook's head and the panels, and at the station also looks for the queue. A failing sign comparison is therefore reported under a name about the cook's size. Someone reading the summary has to open the messages to learn which promise is broken.

The more serious problem is the check that the cook is in sight. It is an ASSERT_TRUE inside the loop, and in googletest a fatal failure returns from the test body. The sign comparisons and the station check come after it in the same iteration. One bad place therefore hides the results of that place's signs and of all later places.

Suppose the cook is out of sight at the first spot, "grill". Under the present code the run prints the figures for "grill", fails the assertion and returns. "station", "chairs", "door" and "paypoint" are never visited, no pair of signs is compared, and the queue is not looked for. With the new code "grill" fails, the loop continues, and the other four places are still measured. The signs at all five places are compared in a test of their own.

Head() has a quieter weakness. It calls WorldToScreen for four points around the cook's head and ignores the returned bool, although Camera documents that the function returns false for a point behind the camera. In that case the local `at` may never have been written, so the frame could be built from an indeterminate value. Today the in-sight assertion runs first and makes this unlikely. Once the sign comparison is a test of its own it no longer has that protection, so Head() has to report the failure itself.

I split the loop by the question each part answers. The existing test keeps its name and keeps exactly what that name promises: the cook's share of the height, the smallest text, the lawn share and the cook's position within the screen. NoSignCoversAnotherTheCookOrAPanel takes the comparisons of signs, head and panels. TheQueueIsInSightFromTheStation takes the five objects that must be in sight while serving.

A smaller remedy would be to turn the ASSERT_TRUE into a nonfatal check and leave the single loop alone. That would fix the early return, but three promises would still share one name, and a filter could not select one of them. Making the place a second test parameter would separate results further, but it would need a new parameter type for the whole fixture, and the guide and marker tests have no use for a place. Separate tests over a shared list of places fit the present structure better.

Two tests now need the same places, so the list moves into the fixture as Spots(), and GoTo() takes the cook to one of them. The coordinates are unchanged. The special case for "chairs", which compares the spot's name with a string to decide whether the broom sign is up, becomes the field `cleaning` on Spot. GoTo() sets the sign at each place from that field, so it is switched off again when the cook moves on from the chair to the door.

The search for the corner chair becomes CornerChair(). It still picks the chair with the smallest sum of x and z. For example, chairs at x 30, z -5 and x 33, z -4 have the sums 25 and 29, and both the old and the new search choose the first. The old one starts from a Vec3 filled with 1e9, while the new one starts from infinity, which makes no difference for any chair in a real room. The check that such a chair and its cleaningCanvas exist goes into SetUp. A missing chair then stops the test before Spots() or GoTo() dereferences it.

That fatal check in SetUp also applies to the guide and marker tests, which share the fixture. I accept this, because a level without that chair is already a failure today. Stopping is right there: without the chair neither the "chairs" place nor its broom sign has any meaning.

In the measuring test the in-sight check becomes an EXPECT_TRUE followed by `continue` when it fails. The four margin checks read `cook`, and their figures would mean nothing for a point off the screen or behind the camera, so they are skipped for that place only. The size, text and lawn expectations run before this point, so they are evaluated at every place in any case. None of the thresholds changes.

Head() now returns a bool and fills a UiFrame passed by reference, which is the same form as OnScreen. When it returns false it leaves the frame untouched, so the caller's default UiFrame stays at the origin with size zero. The sign loop can carry on safely with that frame, because it skips every sign that is not Whole before it compares with the head. Take a sign from 100, 200 to 180, 240: Overlap needs the sign's left edge to be less than the head's right edge, and 100 < 0 is false. The head failure is thus reported once for the place, without false overlaps, and the pairs of signs and panels are still checked.

The order inside the sign test matters. Panels() still runs before Signs(), as it does now. UiLayout brings a standing sign down until it is clear of the top panels that are up, so the sign frames probably depend on which panels are showing. The measuring test no longer calls Panels(). That should not affect its figures, since they come from text on world-space canvases, the floor and the walls, but I would confirm it by comparing the printed lines.

The queue test goes straight to the station instead of passing the grill first. StandAt steps the scene 90 times after placing the cook, and the other tests rely on the same wait, so the camera should have settled. The station's position is a fixture constant that Spots() also uses, so both tests stand the cook at the same point. The cost is extra simulation: per screen the old loop steps 450 frames in StandAt, and the three tests together step 990. I think independent results justify that.

What the tests must pin down is the same set of promises as before, with better reporting: every place is measured and has its signs compared on each run, and a head behind the camera is a failure of its own. I keep the spot's name in the messages, because a single test still covers five places and the name is what tells them apart. A useful manual check is to set one spot far outside the room temporarily and confirm that the other four still print their figures.

@@ -78,6 +78,8 @@
     S().Step(kDt);
     for (const char* path : {"StartMony", "GrillPurchaseSpot"}) S().FindPath(path)->SetActive(false);
     S().FindPath("GrillStation")->SetActive(true);
+    const game::Chair* corner = CornerChair();
+    ASSERT_TRUE(corner && corner->cleaningCanvas);
   }
   eng::Scene& S() { return session.Scene(); }
   Vec2 Size() const { return Vec2(GetParam().w, GetParam().h); }
@@ -88,6 +90,44 @@
     player->GetComponent<eng::Rigidbody>()->MoveTo(at);
     for (int i = 0; i < 90; ++i) S().Step(kDt);
   }
+  // The front chair nearest the west wall: the corner farthest from where the camera starts.
+  game::Chair* CornerChair() {
+    game::Chair* corner = nullptr;
+    float least = std::numeric_limits<float>::infinity();
+    for (game::Chair* c : S().FindAll<game::Chair>()) {
+      const Vec3 p = c->OwnerTransform().Position();
+      if (p.x + p.z < least) {
+        least = p.x + p.z;
+        corner = c;
+      }
+    }
+    return corner;
+  }
+
+  // Where the cook stands to sell.
+  const Vec3 station{38.0f, 1.5f, 5.6f};
+  // A place the cook is looked at; `cleaning`: in the corner chair, with its broom sign up.
+  struct Spot {
+    const char* name;
+    Vec3 at;
+    bool cleaning = false;
+  };
+  std::vector<Spot> Spots() {
+    const Vec3 chair = CornerChair()->OwnerTransform().Position();
+    return {
+        {"grill", {38.0f, 1.5f, 12.5f}, false},
+        {"station", station, false},
+        {"chairs", {chair.x, 1.5f, chair.z}, true},
+        {"door", {40.0f, 1.5f, -10.0f}, false},
+        // A price in sight.
+        {"paypoint", S().FindPath("BuySoda")->transform.Position() + Vec3(0.0f, 0.0f, -2.0f), false},
+    };
+  }
+  void GoTo(const Spot& spot) {
+    CornerChair()->cleaningCanvas->SetActive(spot.cleaning);
+    StandAt(spot.at);
+  }
+
   bool OnScreen(Vec3 world, Vec2& at) {
     return Lens().WorldToScreen(world, Size(), at) && at.x >= 0 && at.y >= 0 && at.x <= Size().x && at.y <= Size().y;
   }
@@ -216,17 +256,19 @@
       });
     return out;
   }
-  // The cook's head on the screen.
-  render::UiFrame Head() {
+  // The cook's head on the screen; false, with `head` left as it was, when part of it lies
+  // behind the camera.
+  bool Head(render::UiFrame& head) {
     Vec2 lo(1e9f), hi(-1e9f);
     const Vec3 feet = player->transform.Position();
     for (const Vec3 c : {Vec3(-0.3f, 1.3f, 0), Vec3(0.3f, 1.3f, 0), Vec3(-0.3f, 1.85f, 0), Vec3(0.3f, 1.85f, 0)}) {
       Vec2 at;
-      Lens().WorldToScreen(feet + c, Size(), at);
+      if (!Lens().WorldToScreen(feet + c, Size(), at)) return false;
       lo = glm::min(lo, at);
       hi = glm::max(hi, at);
     }
-    return {lo, Vec2(1.0f), hi - lo};
+    head = {lo, Vec2(1.0f), hi - lo};
+    return true;
   }
 
   TempFolder folder;
@@ -236,30 +278,8 @@
 };
 
 TEST_P(LevelView, TheCookIsBigThePricesReadAndTheCameraKeepsToTheRoom) {
-  // The front chair nearest the west wall: the corner farthest from where the camera starts.
-  Vec3 chair{1e9f};
-  game::Chair* front = nullptr;
-  for (game::Chair* c : S().FindAll<game::Chair>()) {
-    const Vec3 p = c->OwnerTransform().Position();
-    if (p.x + p.z < chair.x + chair.z) {
-      chair = p;
-      front = c;
-    }
-  }
-  ASSERT_TRUE(front && front->cleaningCanvas);
-  const struct {
-    const char* name;
-    Vec3 at;
-  } spots[] = {
-      {"grill", {38.0f, 1.5f, 12.5f}},
-      {"station", {38.0f, 1.5f, 5.6f}},
-      {"chairs", {chair.x, 1.5f, chair.z}},  // cleaning it: its broom sign is up
-      {"door", {40.0f, 1.5f, -10.0f}},
-      {"paypoint", S().FindPath("BuySoda")->transform.Position() + Vec3(0.0f, 0.0f, -2.0f)},  // a price in sight
-  };
-  for (const auto& spot : spots) {
-    front->cleaningCanvas->SetActive(std::string(spot.name) == "chairs");
-    StandAt(spot.at);
+  for (const Spot& spot : Spots()) {
+    GoTo(spot);
     const View v = Measure();
     std::printf("%dx%d %-8s cook %.1f %%  smallest text %.1f pt (%s)  lawn %.1f %%\n", GetParam().w, GetParam().h,
                 spot.name, 100.0f * v.cookShare, v.smallestText, v.smallestWhat.c_str(), 100.0f * v.lawnShare);
@@ -268,17 +288,26 @@
     EXPECT_LE(v.lawnShare, 0.06f) << spot.name;
     // The cook is in sight, clear of the screen's edges.
     Vec2 cook;
-    ASSERT_TRUE(OnScreen(player->transform.Position() + Vec3(0, 1.0f, 0), cook)) << spot.name;
+    const bool inSight = OnScreen(player->transform.Position() + Vec3(0, 1.0f, 0), cook);
+    EXPECT_TRUE(inSight) << spot.name << ": the cook is out of sight";
+    if (!inSight) continue;  // the other places are still measured
     EXPECT_GT(cook.x, 0.1f * Size().x) << spot.name;
     EXPECT_LT(cook.x, 0.9f * Size().x) << spot.name;
     EXPECT_GT(cook.y, 0.15f * Size().y) << spot.name;
     EXPECT_LT(cook.y, 0.9f * Size().y) << spot.name;
-    // Nothing to read lies under another sign, the cook's head or a panel. A sign on its
-    // way out of sight may be cut by the screen's edge, but not one over a thing in sight
-    // below the band of panels at the top: that one is wholly on the screen.
+  }
+}
+
+// At the same places, nothing to read lies under another sign, the cook's head or a panel.
+// A sign on its way out of sight may be cut by the screen's edge, but not one over a thing
+// in sight below the band of panels at the top: that one is wholly on the screen.
+TEST_P(LevelView, NoSignCoversAnotherTheCookOrAPanel) {
+  for (const Spot& spot : Spots()) {
+    GoTo(spot);
     const auto panels = Panels();
     const auto signs = Signs();
-    const render::UiFrame head = Head();
+    render::UiFrame head;  // stays empty, and so under no sign, when it cannot be placed
+    EXPECT_TRUE(Head(head)) << spot.name << ": the cook's head is behind the camera";
     float band = 0.0f;
     for (const auto& [panel, frame] : panels)
       if (frame.Min().y < 0.25f * Size().y) band = std::max(band, frame.Max().y);
@@ -296,11 +325,15 @@
       for (const auto& [panel, frame] : panels)
         EXPECT_FALSE(Overlap(s.frame, frame)) << spot.name << ": " << panel << " over " << s.path;
     }
-    if (std::string(spot.name) == "station")
-      for (const char* seen : {"SellStation", "Cashier/OrderBoard", "Queue/Slot0", "Queue/Slot1", "Queue/Slot2"}) {
-        Vec2 at;
-        EXPECT_TRUE(OnScreen(S().FindPath(seen)->transform.Position(), at)) << seen << " out of sight";
-      }
+  }
+}
+
+// Selling at the station, the cook has the order board and the front of the queue in sight.
+TEST_P(LevelView, TheQueueIsInSightFromTheStation) {
+  StandAt(station);
+  for (const char* seen : {"SellStation", "Cashier/OrderBoard", "Queue/Slot0", "Queue/Slot1", "Queue/Slot2"}) {
+    Vec2 at;
+    EXPECT_TRUE(OnScreen(S().FindPath(seen)->transform.Position(), at)) << seen << " out of sight";
   }
 }
 
